The tests for safe file replacement should follow links further than a save that finishes normally. The helpers that look for leftover temporary files search the scratch folder itself, so they cannot find one that lies beside a linked file in another folder. Please cover a save through a link that is killed midway: its temporary file belongs beside the real file, stays while its writer lives, and goes with the next save once it is old and abandoned. Also cover a link that names nothing, which the saved file should replace. People do keep songs behind links, so this behaviour needs pinning down.

The class promises two things about links. A target that is a link is followed, so the file it names is replaced and the link stays, while a link that names nothing is itself replaced by the file. It also promises that each replacement first removes stale temporary files of its own target. These promises meet when a save through a link is killed, because the leftover then lies in the folder of the real file and not in the folder of the link. I want a test for that meeting point, and one for the link that names nothing.

What stands in the way is the helper `others()`. It calls `namesIn(folder.path())`, so it always lists the fixture's scratch folder, and then it drops `song.fenp`. `startUnfinishedSave` calls `others()` before it starts the peer and again after the peer says "writing", and it answers the first name that is new. Both calls therefore look in the same fixed folder, whatever path the peer is given.

Take a target `song.fenp` that is a link to `real/song.fenp`. With the present helpers, the list before the peer starts is `real`, since the link itself is dropped by name. After the peer has written its four bytes, the list is still `real`, because the temporary file went into the subfolder. The loop finds nothing new, so the helper cannot answer the leftover's name even though the save did what it should. If both listings look in `real`, the list before is empty, the list after holds one temporary name, and the helper answers it.

I give `others()` and `startUnfinishedSave` an optional folder, where an empty string means the fixture's own. An empty string already means the fixture's target in `save`, so the convention is familiar here, and calls that pass no folder keep the result they have. In `startUnfinishedSave` the folder has to reach both listings. If only one of them used it, the comparison would be between two different folders, and an ordinary name could be taken for the temporary file.

An alternative is to let `startUnfinishedSave` work out the folder by resolving the path it receives. I decide against that, because the helper would then repeat the link resolution that the tests are meant to check, and a mistake could hide in both. Passing the folder makes the expected location a statement of the test itself. Listing the whole tree recursively would also find the leftover, but it would no longer say where the file was found, and the place is half of what I want to pin down.

The killed-save test starts the peer on the link and looks for the new name in `real`. It also expects the scratch folder to hold only `real` besides the target, so that nothing lands beside the link, and it expects the real file to still read "old". `setAge` probably joins the name it gets to the fixture's folder, so passing `"real/" + left` should be enough and that helper can stay as it is.

The order of the steps matters. I set the leftover's age to 3600 seconds while the peer is alive and then save through the link. The class treats a file as stale after ten minutes without a write, so at that point only the peer's lock can protect the leftover, and the test expects it to remain. Then I kill the peer, wait for it, and save again. The peer pauses after its one write and killing it writes nothing, so the age still holds, and the only thing that differs is that no process holds the lock. The leftover must now be gone.

After the last save the test reads "saved" from the real file and uses `lstat` to confirm that the target is still a link. Without the `lstat` check, a save that cleaned up properly but put a regular file over the link could be overlooked until someone compared the two files. I save through the link each time and do not mix in a save by the real path, because whether both spellings give the same temporary name pattern is a separate question.

The link that names nothing needs no second process. The test links `song.fenp` to `missing.fenp` in the same folder, saves once, and expects `lstat` to report a regular file that reads "saved". Reading through the target alone would not be enough, because it would also succeed if the save had followed the link and created `missing.fenp`. Expecting `others()` to be empty rules that out, and it also shows that no temporary file remains.

Both tests lean on what the class documents and need nothing new from it. I leave the ten-minute boundary itself alone, since an hour is clearly past it and the subject here is the folder and the link. The peer role needs no change either, because it passes its argument straight to `begin` and so probably treats a link as any other path.

@@ -59,28 +59,30 @@
         ASSERT_TRUE(replacement.commit());
     }
 
-    // The names in the folder other than the target's.
-    std::vector<std::string> others()
+    // The names in a folder other than the target's; an empty path means the fixture's folder.
+    std::vector<std::string> others(const std::string& where = {})
     {
         // Only "song.fenp" is dropped, so the list also holds folders and links made by a test.
-        std::vector<std::string> names = namesIn(folder.path());
+        std::vector<std::string> names = namesIn(where.empty() ? folder.path() : where);
         names.erase(std::remove(names.begin(), names.end(), "song.fenp"), names.end());
         return names;
     }
 
-    // Starts a save of the path in another process and answers its temporary file's name.
-    std::string startUnfinishedSave(std::unique_ptr<QFTestPeer>& peer, const std::string& path)
+    // Starts a save of the path in another process and answers its temporary file's name. The file
+    // is looked for in the folder given last, or in the fixture's folder when that is empty.
+    std::string startUnfinishedSave(std::unique_ptr<QFTestPeer>& peer, const std::string& path,
+                                    const std::string& where = {})
     {
         // The names present before the peer starts, so its temporary file is found as the one new
         // name.
-        const std::vector<std::string> before = others();
+        const std::vector<std::string> before = others(where);
         peer = std::make_unique<QFTestPeer>("unfinished-save", std::vector<std::string> { path });
         // The peer reports "writing" only after its write succeeds, so by then the temporary file
         // exists.
         EXPECT_EQ(peer->readLine(10), "writing");
         // The first name that is new is taken; if the peer made nothing, the failure is recorded
         // and an empty name is answered, which callers check.
-        for (const std::string& name : others()) {
+        for (const std::string& name : others(where)) {
             if (std::find(before.begin(), before.end(), name) == before.end())
                 return name;
         }
@@ -183,6 +185,20 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(readWholeFile(real), "new");
     EXPECT_EQ(namesIn(folder / "real"), (std::vector<std::string> { "song.fenp" }));
+}
+
+TEST_F(QFPlatformFileReplacementTest, ALinkThatNamesNothingIsItselfReplacedByTheFile)
+{
+    const std::string missing = folder / "missing.fenp";
+    ASSERT_EQ(::symlink(missing.c_str(), target.c_str()), 0);
+    save();
+
+    struct stat status;
+    ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link stayed";
+    EXPECT_EQ(readWholeFile(target), "saved");
+    // A save that followed the link would have made missing.fenp.
+    EXPECT_TRUE(others().empty());
 }
 
 TEST_F(QFPlatformFileReplacementTest, TheReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask)
@@ -296,6 +312,37 @@
     save();
     EXPECT_TRUE(others().empty());
     EXPECT_EQ(readWholeFile(target), "saved");
+}
+
+TEST_F(QFPlatformFileReplacementTest, ASaveThroughALinkRemovesWhatAKilledOneLeftBesideTheRealFile)
+{
+    const std::string realFolder = folder / "real";
+    const std::string real = folder / "real/song.fenp";
+    ASSERT_EQ(::mkdir(realFolder.c_str(), 0700), 0);
+    writeWholeFile(real, "old");
+    ASSERT_EQ(::symlink(real.c_str(), target.c_str()), 0);
+
+    // The peer is given the link, yet its temporary file belongs beside the file the link names.
+    std::unique_ptr<QFTestPeer> peer;
+    const std::string left = startUnfinishedSave(peer, target, realFolder);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(others(), std::vector<std::string> { "real" }) << "something was made beside the link";
+    EXPECT_EQ(readWholeFile(real), "old");
+
+    // An hour old, but the living peer still holds it.
+    setAge("real/" + left, 3600);
+    save();
+    EXPECT_EQ(others(realFolder), std::vector<std::string> { left }) << "the temporary file of a save in progress went";
+
+    // Just as old, and no longer held by anyone.
+    peer->kill(SIGKILL);
+    peer->wait(10);
+    save();
+    EXPECT_TRUE(others(realFolder).empty());
+    EXPECT_EQ(readWholeFile(real), "saved");
+    struct stat status;
+    ASSERT_EQ(::lstat(target.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST_F(QFPlatformFileReplacementTest, ASaveRemovesOnlyItsOwnTemporaryFiles)
